The scan tests mostly check that pages survive trouble when the document is a PDF. When the feeder fails mid-scan, or the job's folder cannot be used, nothing checks that PNG output keeps its pages, although it writes one file a page and so has more to lose. JPEG output gets no check at all. I want the mid-scan fault test to cover PDF, PNG, JPEG and TIFF, the rescue folder test to cover PNG as well as PDF, and an ordinary three-page feeder scan to JPEG to be checked. Existing checks must stay as strict.

The fault test runs a five-page feeder job that fails on page 3 and expects the two earlier pages to be kept. Its job call passes no format, and the result is read with `pdfInfo`, so in practice it is a PDF test. The rescue test has the same limit: it expects exactly one file and reads its page count with `pdfInfo`. Neither says anything about a format that spreads its pages over several files.

That matters because the run promises that pages scanned before a fault are kept, and it promises this whatever the format. PDF and TIFF are one multi-page file, while PNG and JPEG are one file a page. For the second kind, finishing a cut-short document means completing several files, and rescuing it means moving several files. A mistake that loses the second file cannot show up in a test that only ever produces one.

The present checks cannot simply be pointed at another format. For a two-page PNG scan, `result.files.size()` should be 2, so the check against 1 would fail on correct behaviour. The next check would also fail, because `pdfinfo` has no "Pages" line to give for a PNG, so `pdfInfo` returns an empty string instead of "2". Both expectations have to depend on the format.

I therefore want two small free functions just above the fixture. `filesFor` gives the number of files a document of a given number of pages takes: the page count for PNG and JPEG, and 1 otherwise. `pagesIn` adds up the pages that a list of files really holds, using `pdfInfo` for a PDF and the length of `identify`'s list for images. `identify` already gives one entry per image in a file, which the three-entry TIFF expectation relies on, so a multi-page TIFF is counted correctly too.

Keeping the two counts separate is deliberate. If I compared only `result.files.size()` with 2, a PNG run that listed two files with one of them unreadable would pass. With `pagesIn`, a file that `identify` cannot read most likely contributes no entry, and the total falls short. `result.pages` stays as a third check, because it is what the program reports, not what is on disk.

For the fault test I add the format to the table of cases instead of crossing every status with every format. The three PDF rows stay, so each fault message is still checked exactly as before. Three further rows pair `io-error` with PNG, `jammed` with JPEG and `cover-open` with TIFF. The status decides the message and the format decides how the files are finished, and these are probably independent, so the full grid of twelve scans would add running time for little. Since a status now appears twice, the trace has to carry the format as well, or a failure would not say which row it came from.

Two rows show the effect. For `io-error` with PDF, the old expectations are one file and a "Pages" value of "2"; the new ones are `filesFor(2, Format::Pdf)`, which is 1, and `pagesIn`, which turns that same "2" into the integer 2. Nothing is loosened, because a missing or unreadable value becomes 0 and still fails. For `io-error` with PNG, `filesFor` gives 2 and `pagesIn` adds one image from each file to reach 2. If only the first page survived, the file count would be 1 and the assertion would stop the test.

In the rescue test I run the same job for PDF and then PNG, changing only `j.destination.format` between runs. The folder check must look at every file, not just the first, because a document with its first page rescued and its second left elsewhere is exactly the fault worth catching. I compute the expected rescue path once before the loop. I do not compare file names there, since the rescue folder lies under the test run's home and may already hold files, so the counter's value is not something this test should depend on.

JPEG also deserves a plain run without any fault, next to the TIFF and PNG checks, where the feeder holds three pages. I expect three files holding three pages together. I leave out the file extension and the stored resolution, because I know of no promise about how JPEG output records either, and a guess there could fail against a program that is working properly.

No program code has to change, and the job helper already takes a page size and a format, so the calls only need to pass them. The runs in the fault test share one temporary folder, as its PDF runs already do, and each image format occurs once there. The check that no partial files are left follows each row, so it now covers the other formats too. A file or page count that falls short in these cases would point at a real loss of pages in that format, while the other checks in a row cover the fault message, the rescue path or leftover partial files.

@@ -104,6 +104,20 @@
         images << words.join(u' ');
     }
     return images;
+}
+
+// How many files a document of pages pages takes: PNG and JPEG hold one page a file.
+qsizetype filesFor(int pages, Format format) {
+    return format == Format::Png || format == Format::Jpeg ? pages : 1;
+}
+
+// The pages that files hold together: pdfinfo's count for a PDF, identify's for images.
+int pagesIn(const QStringList& files, Format format) {
+    int pages = 0;
+    for (const QString& file : files)
+        pages += format == Format::Pdf ? pdfInfo(file, QStringLiteral("Pages")).toInt()
+                                       : static_cast<int>(identify(file).size());
+    return pages;
 }
 
 class ScanTest : public ::testing::Test {
@@ -236,6 +250,10 @@
     ASSERT_EQ(tiff.files.size(), 1);
     EXPECT_EQ(identify(tiff.files.first()), QStringList(3, QStringLiteral("64 64 100")));
     EXPECT_EQ(identify(png.files.first()), QStringList{QStringLiteral("64 64 100")});
+    const JobResult jpeg = runJob(job(QStringLiteral("perchtest:f"), Source::Feeder,
+                                      ColourMode::Grey, 100, PageSize::A4, Format::Jpeg));
+    ASSERT_EQ(jpeg.files.size(), 3);
+    EXPECT_EQ(pagesIn(jpeg.files, Format::Jpeg), 3);
 }
 
 TEST_F(ScanTest, AnExistingFileIsNeverReplaced) {
@@ -255,17 +273,22 @@
     const struct {
         const char* status;
         const char* says;
-    } cases[] = {
-        {"io-error", "stopped answering"}, {"jammed", "jammed"}, {"cover-open", "cover is open"}};
+        Format format;
+    } cases[] = {{"io-error", "stopped answering", Format::Pdf},
+                 {"jammed", "jammed", Format::Pdf},
+                 {"cover-open", "cover is open", Format::Pdf},
+                 {"io-error", "stopped answering", Format::Png},
+                 {"jammed", "jammed", Format::Jpeg},
+                 {"cover-open", "cover is open", Format::Tiff}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.status << ", format " << static_cast<int>(c.format));
         backend().setDevices(QByteArray("device f\npages 5\nfail-page 3 ") + c.status + "\n");
-        const JobResult result =
-            runJob(job(QStringLiteral("perchtest:f"), Source::Feeder, ColourMode::Grey, 100));
+        const JobResult result = runJob(job(QStringLiteral("perchtest:f"), Source::Feeder,
+                                            ColourMode::Grey, 100, PageSize::A4, c.format));
         EXPECT_THAT(result.problem.toStdString(), HasSubstr(c.says));
         EXPECT_EQ(result.pages, 2);
-        ASSERT_EQ(result.files.size(), 1);
-        EXPECT_EQ(pdfInfo(result.files.first(), QStringLiteral("Pages")), QStringLiteral("2"));
+        ASSERT_EQ(result.files.size(), filesFor(2, c.format));
+        EXPECT_EQ(pagesIn(result.files, c.format), 2);
         EXPECT_TRUE(leftovers().isEmpty());
     }
 }
@@ -319,12 +342,18 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     j.destination.folder = plain.fileName();
-    const JobResult result = runJob(j);
-    EXPECT_THAT(result.folderProblem.toStdString(), HasSubstr("not a folder"));
-    ASSERT_EQ(result.files.size(), 1);
-    EXPECT_EQ(QFileInfo(result.files.first()).path(),
-              perch::test::homeDir() + QStringLiteral("/Documents/PerchScan rescued scans"));
-    EXPECT_EQ(pdfInfo(result.files.first(), QStringLiteral("Pages")), QStringLiteral("2"));
+    const QString rescue =
+        perch::test::homeDir() + QStringLiteral("/Documents/PerchScan rescued scans");
+    for (const Format format : {Format::Pdf, Format::Png}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        j.destination.format = format;
+        const JobResult result = runJob(j);
+        EXPECT_THAT(result.folderProblem.toStdString(), HasSubstr("not a folder"));
+        ASSERT_EQ(result.files.size(), filesFor(2, format));
+        for (const QString& file : result.files)
+            EXPECT_EQ(QFileInfo(file).path(), rescue);
+        EXPECT_EQ(pagesIn(result.files, format), 2);
+    }
 }
 
 TEST_F(ScanTest, CancelKeepsThePagesScannedSoFar) {
